When storing a checkpoint's position fails, or when reading the positions back fails, the map dialog's status line ends up with the usual "click to place" hint, as if all were well. Without a user interface the failure leaves no trace at all. After a click or after choosing a new picture, the status line should show such a failure's text. The error display should stay as it is.

In `placeAt`, the exception from `MapPositions::place` is caught and handed to `ctx_.ui->showError`, but only if `ctx_.ui` exists. Execution then continues to `reloadPositions` and to an unconditional `status_->setText` with the hint. The hint therefore appears whether the position is stored or not. `reloadPositions` has a related gap: on a read error it clears `positions_` and calls `showError`, but it does not touch the status line. The map then loses its points, and the dialog itself gives no reason. `HaritaAcClick` calls `applyTexts` after `reloadPositions`, and `applyTexts` probably resets the status line to the hint too, since it applies the window's texts.

Two example inputs show the difference. Suppose `place` throws with the text "Lock wait timeout exceeded" and the reload succeeds. Today the error display shows that text if there is one, and the status line then reads "Haritaya tıklayınca nokta oraya yerleşir.", assuming the language section holds the designed text. With the new lines the status line reads "Lock wait timeout exceeded". Now suppose `place` succeeds and the following read throws "Server has gone away". Today the points vanish above the same hint, whereas with the new lines the status line carries "Server has gone away".

The simplest approach is to let order decide what remains in the status line. In `placeAt`, the hint moves into the `try`, directly after `place`, so it is written only when the store succeeds. The `catch` writes the exception's text instead. Both happen before `reloadPositions`, which can then write its own read error last. In `HaritaAcClick`, `applyTexts` moves ahead of `reloadPositions` for the same reason. I could make `reloadPositions` return a success flag, but that changes its declaration in the header and makes each caller check the flag, while the order alone gives the same result.

I use `showProblem` with `box` false, because `showError` already displays the failure and a message box would repeat it. The status line is set before `showError`, so the text is already there if the error display blocks. I pass on the exception's text as it is: a new introductory sentence would need its own line in the language file. If both the store and the reload fail, the read error is what remains in the status line, although `showError` still receives both texts in turn. If the store succeeds and only the read fails, the position is stored, and the message correctly concerns the read.

A test should make the store fail and check that `status()` holds the exception's text and that the error display still receives it once. A second test should let the store succeed and the read fail, and expect the read error in the status line and an empty `positions()`. The same read failure after `HaritaAcClick` pins down the new order there. A successful `placeAt` after a failure should bring the hint back, and a store failure with `ctx.ui` null should still reach the status line.

@@ -127,8 +127,12 @@
         positions_ = MapPositions::firstPerName(MapPositions::read(*ctx_.data));
     } catch (const std::exception& e) {
         positions_.clear();
+        // The status line says why the points are gone, also where there is no user interface;
+        // callers set their own texts before this call, so that this one stays.
+        const QString why = QString::fromUtf8(e.what());
+        showProblem(why, false);
         if (ctx_.ui)
-            ctx_.ui->showError(QString::fromUtf8(e.what()));
+            ctx_.ui->showError(why);
     }
     // The area from mapRect is fixed at this call, while the paint function reads image_ and
     // positions_ at each repaint, so each change of image_ is followed by a call here.
@@ -187,10 +191,11 @@
     }
     image_ = m.image;
     // The zoom returns to 1 for the new picture, and applyTexts refreshes the checkpoint name in
-    // the label.
+    // the label. The positions are reloaded last: applyTexts writes the hint into the status line
+    // and would hide a read error.
     view_->setZoom(1);
+    applyTexts();
     reloadPositions();
-    applyTexts();
 }
 
 void KordinatTanimFRM::placeAt(const QPointF& picturePos)
@@ -211,14 +216,17 @@
         return;
     }
     try {
-        // A failed store is reported, but the positions are still reloaded, so the map shows what
-        // the table holds.
         MapPositions::place(*ctx_.data, name, pixel);
-    } catch (const std::exception& e) {
+        // Only a stored position brings the hint back in place of an earlier problem text.
+        status_->setText(text(tHint, QStringLiteral("Haritaya tıklayınca nokta oraya yerleşir.")));
+    } catch (const std::exception& e) {
+        // The failure stays in the status line after the error display is closed.
+        const QString why = QString::fromUtf8(e.what());
+        showProblem(why, false);
         if (ctx_.ui)
-            ctx_.ui->showError(QString::fromUtf8(e.what()));
-    }
+            ctx_.ui->showError(why);
+    }
+    // The positions are reloaded after a failed store too, so the map shows what the table holds.
+    // A read error found here replaces the text set above.
     reloadPositions();
-    // The hint replaces any earlier problem text in the status line.
-    status_->setText(text(tHint, QStringLiteral("Haritaya tıklayınca nokta oraya yerleşir.")));
-}
+}
